The mixer tests play clips of one constant value, so they cannot tell how far a voice has got in its clip. A mixer could restart the wrong voice when a clip is at its limit, rewind or run on during a pause, or hold the last sample in place of looping, and the tests would still pass. Please cover these cases: which voice a play past the limit restarts, that a raised pitch moves through the clip faster, that a paused voice resumes from its place, and that a loop returns to the clip's start. Keep the expected samples plain arithmetic.

The tests build their sounds with `Constant`, which fills a `SoundClip` with one value. That keeps the expected sums easy, but every position in such a clip sounds the same. A rendered sample tells me how many voices play and how loud they are, and it says nothing about where each voice is. Several promises of `Mixer` are about exactly that place, so the present checks can only touch them from the outside.

The voice limit is the clearest example. `Mixer` promises that a clip which already plays its most voices restarts its oldest one. The present test confirms that two `tick` voices and one `chime` voice remain and that they sum to 0.3. A mixer that ignored the extra plays, or restarted the youngest voice, would give the same counts and the same 0.3.

The pause check is weaker than its comment suggests. It renders 50 samples while paused, notes that this is five times the clip's length, and then expects one voice. But the voice was started with `Loop`, so it would still be there if the pause had let it run on. The silence check is sound, and the count shows that the pause does not drop the voice, but neither shows that the voice keeps its place. I keep both checks and reword the comment so that it claims only what they prove.

I need a clip whose value reveals the position. A ramp with a different value in each sample is the obvious candidate, but it makes every expectation depend on the exact sample a voice has reached, and two ramp voices summed together are hard to read. A clip with one value in its first half and another in its second is enough for every question here. I add it as a helper called `Halves` beside `Constant`, which stays as it is for tests that only care about level or count.

For the limit I use a two-voice clip with 50 samples of 0.1 followed by 50 of 0.4. The first voice plays 60 samples, the second starts, and ten more samples are rendered. The last of those is 0.4 from the older voice plus 0.1 from the younger, so 0.5. After a third play the count must still be 2 and the next sample must be 0.2, because both voices are now in the first half. An ignored play or a restart of the younger voice would give 0.5 there, and a third voice would give 0.6. With a clip that is 0.1 throughout, the first three of these outcomes would all be 0.2.

I also want to know that the younger voice is left alone. After 45 more samples the restarted voice is at position 45 and the younger one at 55, so the sum is 0.5 again. If the play had restarted both voices, it would be 0.2. Both voices run at the normal pitch, so the one that started first is also the one furthest along. The test therefore does not depend on which of those two measures the mixer uses for age.

The pitch test gains from the same clip. Today it reads a constant 0.5 at sample 0 and silence at sample 60, which a mixer could satisfy by cutting the voice short without moving through it faster. With 0.5 in the first half and 0.25 in the second, a pitch of 2 puts sample 20 at position 40 and sample 30 at position 60, so they must read 0.5 and 0.25. At normal pitch sample 30 would still be 0.5. Sample 45 sits at position 90 and must still be 0.25, so a voice that ends too early is caught too. The checks at samples 0 and 60 hold unchanged.

For the pause I use a voice started with `Play`, since only a voice that can end shows whether it ran on. It renders 60 samples, is paused for 100, and then renders 20 more, the last of which must be 0.4. A voice that started over would give 0.1, and one that advanced during the pause would have ended and given silence. Thirty further samples bring the total to 110, beyond the clip's 100, so no voice may remain.

The loop gets its own case. Over 200 samples, sample 70 must be 0.4, sample 120 must be back at 0.1 and sample 170 must be 0.4 again. A loop that merely held the clip's last sample would read 0.4 at sample 120, and a constant clip cannot expose that.

One risk is relying on details the mixer does not promise, such as how it treats a position between two samples. I read `Halves` clips at least four samples away from the change of value, and the pitch I use, 2, lands on whole positions. The opening comment also has to change, because it says that the tests use clips of one constant value.

@@ -1,7 +1,8 @@
 /*
- * Checks how Mixer limits, sums and scales voices, using clips of one constant value so that an
- * expected sample is plain arithmetic. A test adds a clip, starts voices through the returned id
- * and pulls samples with Render; voices advance and end as samples are rendered, not by a clock.
+ * Checks how Mixer limits, sums, scales and advances voices, using clips of one constant value, or
+ * of one value per half where the place in the clip matters, so that an expected sample is plain
+ * arithmetic. A test adds a clip, starts voices through the returned id and pulls samples with
+ * Render; voices advance and end as samples are rendered, not by a clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::shared_ptr<const SoundClip> Constant(float value, size_t samples) {
     return std::make_shared<const SoundClip>(SoundClip{std::vector<float>(samples, value)});
+}
+
+// A clip that changes value halfway, so that a sample tells which half a voice is in. Tests read it
+// a few samples away from the change.
+std::shared_ptr<const SoundClip> Halves(float first, float second, size_t samplesPerHalf) {
+    std::vector<float> samples(samplesPerHalf, first);
+    samples.insert(samples.end(), samplesPerHalf, second);
+    return std::make_shared<const SoundClip>(SoundClip{samples});
 }
 
 std::vector<float> Render(Mixer& mixer, size_t frames) {
@@ -43,12 +52,31 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.3f);
 }
 
+TEST(MixerTest, APlayPastTheLimitRestartsTheOldestVoice) {
+    Mixer mixer;
+    const Mixer::ClipId clip = mixer.Add(Halves(0.1f, 0.4f, 50), 2, AudioBus::Effects);
+    mixer.Play(clip);
+    Render(mixer, 60);
+    mixer.Play(clip);
+    // The older voice is in the second half by now and the younger one in the first.
+    EXPECT_FLOAT_EQ(Render(mixer, 10).back(), 0.5f);
+    mixer.Play(clip);
+    EXPECT_EQ(mixer.playingVoices(clip), 2u);
+    // With the older voice restarted, both are in the first half.
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);
+    // The younger voice went on undisturbed, so it is the first to reach the second half.
+    EXPECT_FLOAT_EQ(Render(mixer, 45).back(), 0.5f);
+}
+
 TEST(MixerTest, AVoiceEndsWithItsClipAndARaisedPitchEndsItSooner) {
     Mixer mixer;
-    const Mixer::ClipId clip = mixer.Add(Constant(0.5f, 100), 2, AudioBus::Effects);
+    const Mixer::ClipId clip = mixer.Add(Halves(0.5f, 0.25f, 50), 2, AudioBus::Effects);
     mixer.Play(clip, 2.0f);
     const std::vector<float> out = Render(mixer, 100);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[20], 0.5f);
+    EXPECT_FLOAT_EQ(out[30], 0.25f) << "twice the pitch reaches the second half at sample 25";
+    EXPECT_FLOAT_EQ(out[45], 0.25f);
     EXPECT_FLOAT_EQ(out[60], 0.0f) << "twice the pitch plays 100 samples in 50";
     EXPECT_EQ(mixer.playingVoices(clip), 0u);
 }
@@ -59,7 +87,8 @@
     mixer.Loop(music);
 
     mixer.SetPaused(true);
-    // 50 samples are five times the clip's length, yet the voice is still there afterwards.
+    // A loop would outlast these 50 samples anyway, so this checks the silence and that the pause
+    // drops no voice; the next test checks that a paused voice keeps its place.
     for (float sample : Render(mixer, 50)) {
         EXPECT_EQ(sample, 0.0f);
     }
@@ -79,6 +108,31 @@
     EXPECT_EQ(Render(mixer, 1)[0], 0.0f);
 }
 
+TEST(MixerTest, APausedVoiceGoesOnFromWhereItWas) {
+    Mixer mixer;
+    const Mixer::ClipId clip = mixer.Add(Halves(0.1f, 0.4f, 50), 1, AudioBus::Effects);
+    mixer.Play(clip);
+    EXPECT_FLOAT_EQ(Render(mixer, 60).back(), 0.4f);
+    mixer.SetPaused(true);
+    Render(mixer, 100);
+    mixer.SetPaused(false);
+    // Started over, the voice would give 0.1; run on through the pause, it would have ended.
+    EXPECT_FLOAT_EQ(Render(mixer, 20).back(), 0.4f);
+    // 60 + 20 + 30 samples are more than the clip's 100.
+    Render(mixer, 30);
+    EXPECT_EQ(mixer.playingVoices(clip), 0u);
+}
+
+TEST(MixerTest, ALoopGoesBackToTheStartOfTheClip) {
+    Mixer mixer;
+    const Mixer::ClipId clip = mixer.Add(Halves(0.1f, 0.4f, 50), 1, AudioBus::Music);
+    mixer.Loop(clip);
+    const std::vector<float> out = Render(mixer, 200);
+    EXPECT_FLOAT_EQ(out[70], 0.4f);
+    EXPECT_FLOAT_EQ(out[120], 0.1f) << "the second pass begins with the first half again";
+    EXPECT_FLOAT_EQ(out[170], 0.4f);
+}
+
 TEST(MixerTest, TheMixIsClampedSoManyVoicesNeverWrap) {
     Mixer mixer;
     const Mixer::ClipId loud = mixer.Add(Constant(0.9f, 10), 4, AudioBus::Effects);
